Simplify how the scroll bar works out lengths at the display scale. The same division and rounding is written out separately for the thumb, the line step and the page step, so one could drift from the others. State that rule once, and keep all results as they are.

Three lengths go through the same rule today: the page in SetScale, and SmallChange and LargeChange in ScrollMessage. Each is divided by StepScale() and passed to RoundToDevice, and each spells that out in full. SetScale also needs a static_cast to long long, because RoundToDevice returns an int while Span returns a long long and std::min wants one type. In ScrollMessage, next already starts at position_, yet the four line and page cases each read position_ again to build their sum.

I want one file-local function, ScaledLength, next to Span, which takes the length and the scale and returns a long long. That return type lets SetScale compare the result with Span directly, so the cast goes away. A private member could call StepScale() itself, but it would need a declaration in the header, which is a lot for a one-line rule. Passing StepScale() as an argument keeps the choice of scale with the class. The four step cases can then adjust next in place.

The arithmetic must not change. With page_ at 200, scale 2 and a range at least 100 wide, the thumb is 100 both before and after. With position_ at 10, SmallChange at 64 and scale 2, SB_LINEDOWN gives 42 and SB_LINEUP gives -22 in both forms. Halves still round to even, because RoundToDevice still does the rounding: a page of 5 at scale 2 shows 2.

The 64-bit sums matter too. next, line and pageStep all stay long long, so a step of 64 down from 2147483647 still reaches 2147483711 without wrapping and is left for the clamp. Tests should pin down the thumb and both step sizes at a scale above 1, a scale below 1 and the unset scale of 0, plus one step at the edge of the int range. The scroll bar tests probably cover most of these already, and their expectations should hold unchanged.

@@ -20,6 +20,12 @@
 namespace zor {
 
 namespace {
+
+// A length divided by the scale and rounded to a whole unit: 64 at scale 2 gives 32. The scale must
+// be above 0. The result is 64-bit so that callers can add to it or compare it with a Span.
+long long ScaledLength(int length, double scale) {
+    return RoundToDevice(length / scale);
+}
 
 // Subtracts in 64 bits so the widest int range cannot overflow: min INT_MIN and max INT_MAX give
 // 4294967295.
@@ -94,21 +100,21 @@
     scale_ = scale;
     // The thumb is the page divided by the scale, capped at the range: page 200 at scale 2 shows
     // 100; at scale 0 it shows 200.
-    shownPage_ = ClampToDevice(std::min(static_cast<long long>(RoundToDevice(page_ / StepScale())), Span(min_, max_)));
+    shownPage_ = ClampToDevice(std::min(ScaledLength(page_, StepScale()), Span(min_, max_)));
     ShowRange();
 }
 
 void TCtrlScrollBar::ScrollMessage(int code, int position) {
     // SmallChange 64 at scale 2 steps 32 units; at scale 0.5 it steps 128.
-    const long long line = RoundToDevice(SmallChange / StepScale());
-    const long long pageStep = RoundToDevice(LargeChange / StepScale());
+    const long long line = ScaledLength(SmallChange, StepScale());
+    const long long pageStep = ScaledLength(LargeChange, StepScale());
     // Sums are taken in 64 bits so a step past the int range is clamped rather than wrapping.
     long long next = position_;
     switch (code) {
-    case SB_LINEUP: next = position_ - line; break;
-    case SB_LINEDOWN: next = position_ + line; break;
-    case SB_PAGEUP: next = position_ - pageStep; break;
-    case SB_PAGEDOWN: next = position_ + pageStep; break;
+    case SB_LINEUP: next -= line; break;
+    case SB_LINEDOWN: next += line; break;
+    case SB_PAGEUP: next -= pageStep; break;
+    case SB_PAGEDOWN: next += pageStep; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: next = position; break;
     case SB_TOP: next = min_; break;
